When the open table's file is gone and the user asks to save it again, a failed save can leave half a table behind. If the table is written but its memo file cannot be, the new table stays on disk without its memos. The save also replaces whatever file holds the table's or the memo file's name by then, even one that another program has just created. A failed save should leave neither file at its path. A file already holding either name should stay untouched, and the message should name it. Other failures should keep today's message.

The present save handles the two files one after the other. `SaveAgain` calls `SaveOpenFile` for the table, and only when that succeeds does it call `SaveOpenFile` for the memo file. Each call writes a file with the suffix `.vosk-save` beside its path, flushes it and renames it over the path. This is sound for one file, because a failure removes the temporary file and leaves nothing half-written. It is not sound for the pair, because the table already has its final name before the first byte of the memo file is copied.

Take `/dir/T.DBF` with the memo file `/dir/T.FPT`, both removed, on a disk with room for the table but not for the memos. Today the first call succeeds and `/dir/T.DBF` exists again. The second call gets a failed write, removes `/dir/T.FPT.vosk-save` and returns false. The user reads "Impossibile salvare la tabella /dir/T.DBF.", yet a `T.DBF` without its memos is on the disk.

The consequences go further than a stray file. The program still has the removed file open, so `AtPath` answers false for it, since its link count is 0. The next check therefore probably finds a file at the path that is not the open one and takes the program's own half save for another program's table. If the user accepts that file, the open table is closed, and the memos that lived only in the removed file go with it.

The second weakness is the rename itself, because `::rename` replaces whatever is at the target. The save begins only after a question to the user, and that box may stay open for a long time. If another program creates `/dir/T.DBF` meanwhile, the present code overwrites it without a word. The memo file is exposed even without that delay: `AtPath(memo_fd, memo)` is also false when a different file has taken the memo's name, so `memo` stays set and that file is replaced.

Both problems have one cause: writing the data and taking the name are a single step for each file. I want to separate them. Both copies are filled and flushed first, which is where a full disk or a read error shows up. Only then do the copies take their names, and whatever has been placed is taken back if a later step fails.

A small class fits this better than more flags in `SaveAgain`. `SavedCopy` has `Fill()`, `Place()` and `Keep()`, and its destructor removes whatever was not kept. With two files and two steps each there are four points of failure, and explicit cleanup at each of them would be easy to get wrong. With destructors, an early `return false` in the new `SaveFiles` is enough. The copies also go out of scope before the table is opened again, so no temporary name remains by then.

I place the memo file before the table. If the process dies between the two steps, what remains is a memo file without a table, not a table that looks complete and lacks its memos. It also means that the table's name, which the rest of the program looks for, is the last thing to appear. When the table then cannot be placed, the destructor of the memo copy withdraws the memo file.

To take a name without replacing a file I use `::link` from the temporary file to the path, because it fails when the name exists. Testing with `FileExists` and then renaming would leave a gap between the test and the rename. Some file systems have no hard links, though, and saving works there today, so I cannot rely on `::link` alone. When it fails, I ask `FileExists`: if a file is there, the name is taken, otherwise I rename as before. The small gap then remains only on that fallback path. The fallback also keeps the present behaviour when the path is a symbolic link that leads nowhere.

Hard links bring one hazard that I must handle. If the process dies after `::link` and before the temporary name is removed, `T.DBF.vosk-save` is a second name of the live table. Should `T.DBF` be removed later and saved again, opening the temporary name with `O_TRUNC` would empty the very file being copied. `Fill()` therefore unlinks a leftover temporary name before it opens a new file. That drops only the name, and the open table keeps its contents.

Withdrawing a placed file needs care too. Between placing and withdrawing, another program could replace the file, and deleting by name would then destroy that program's work. `Fill()` records the device and inode of the copy with `fstat`, and the destructor unlinks the path only when the file there is still that copy. `AtPath` already makes the same comparison for an open descriptor, so I move its last step into `IsFileAt` and use it from both.

The copy loop becomes simpler. It no longer owns the output descriptor or the temporary name, so it does not need to carry an `ok` flag to the end. It can return false at a failed read or write and return the result of `::fsync` at the end of the file. `Fill()` closes the descriptor in every case and still counts a failed close as a failure.

With the new code the first example ends differently. Both temporary files are started, the memo copy fails in `Fill()`, and both temporary files are removed. Neither `/dir/T.DBF` nor `/dir/T.FPT` exists afterwards, the message is the same as today, and the open table is untouched, so the user can free some space and ask again. In the second example, where another `/dir/T.DBF` has appeared, `::link` fails, `FileExists` is true and the file keeps its contents. The user reads "Impossibile salvare la tabella /dir/T.DBF: un altro programma ha già creato il file /dir/T.DBF."

For callers the contract holds. The commands that ask `TABLEPRESENT` before they go on stop when it returns false, and a refused save still returns false. The one visible difference is that a save that used to replace a foreign file is now refused with a message naming it. I think that is right for the memo file as well: the user can move that file aside and save again, whereas an overwritten memo file cannot be recovered. The accented letter in the new text goes through `Ansi()`, like the other messages.

Tests should pin down three cases. With the table and memo file removed and a foreign file created at the memo's path, the save must return false, leave that file's bytes alone and leave no table at its path. With a file created at the table's path while the question is being answered, that file must survive and no memo file may remain. With both files simply removed, the save must succeed, both files must be back, and no `.vosk-save` name may be left in the directory. A leftover `.vosk-save` that is a hard link to the open table is worth a fourth case, since it guards against the truncation hazard.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ansi.h"
@@ -47,12 +48,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file at `path` is the one that `file` describes.
+bool IsFileAt(const struct stat& file, const std::string& path) {
+  struct stat at_path;
+  return ::stat(path.c_str(), &at_path) == 0 && SameFile(file, at_path);
+}
+
 // Whether the open descriptor is the file at `path`.
 bool AtPath(int fd, const std::string& path) {
-  struct stat open_file, at_path;
+  struct stat open_file;
   if (fd < 0 || ::fstat(fd, &open_file) != 0) return true;  // cannot be told
   if (open_file.st_nlink == 0) return false;
-  return ::stat(path.c_str(), &at_path) == 0 && SameFile(open_file, at_path);
+  return IsFileAt(open_file, path);
 }
 
 // The name a removed open file had ("/dir/T.FPT (deleted)" gives "/dir/T.FPT").
@@ -70,41 +77,81 @@
   return name;
 }
 
-// Writes the whole open file under `path`: a new file beside it, filled, flushed and renamed
-// over the path, so that a failure leaves no half-written file there. False on failure.
-bool SaveOpenFile(int fd, const std::string& path) {
-  const std::string temporary = path + ".vosk-save";
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out < 0) return false;
-  bool ok = true;
+// Copies the whole open file `fd` into the empty file `out` and flushes it. False on failure.
+bool CopyOpenFile(int fd, int out) {
   std::vector<char> buffer(1 << 16);
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(out) == 0;
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(n - written));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w <= 0) return false;
       written += w;
     }
-    if (!ok) break;
     at += n;
   }
-  ok = ::fsync(out) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
-}
+}
+
+// The copy of an open file on its way to a path: Fill() writes it to a temporary file beside
+// the path, Place() gives it the path's name, Keep() lets it stay there. A copy that is not
+// kept leaves nothing behind, neither the temporary file nor the one at the path.
+class SavedCopy {
+ public:
+  SavedCopy(int fd, std::string path)
+      : fd_(fd), path_(std::move(path)), temporary_(path_ + ".vosk-save") {}
+  ~SavedCopy() {
+    if (beside_) ::unlink(temporary_.c_str());
+    // Only this copy is withdrawn, not a file that has replaced it since.
+    if (placed_ && !kept_ && IsFileAt(copy_, path_)) ::unlink(path_.c_str());
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+
+  // Writes and flushes the temporary file. False on failure.
+  bool Fill() {
+    // A temporary name left by an interrupted save may be a second name of the open file
+    // itself: the name is dropped, the file must not be truncated.
+    ::unlink(temporary_.c_str());
+    const int out = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) return false;
+    beside_ = true;
+    bool ok = CopyOpenFile(fd_, out);
+    ok = ::fstat(out, &copy_) == 0 && ok;
+    ok = ::close(out) == 0 && ok;
+    return ok;
+  }
+
+  // Gives the filled copy the path's name. False on failure; a file already there is left
+  // alone and taken() is then true.
+  bool Place() {
+    // A link never replaces a file. Where the file system has no links, the copy is renamed
+    // once no file is seen at the path.
+    if (::link(temporary_.c_str(), path_.c_str()) != 0) {
+      taken_ = FileExists(path_);
+      if (taken_ || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+      beside_ = false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+  bool taken() const { return taken_; }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::string temporary_;
+  struct stat copy_ = {};  // the copy's device and inode, once filled
+  bool beside_ = false;    // the temporary name exists
+  bool placed_ = false;
+  bool kept_ = false;
+  bool taken_ = false;
+};
 
 // The open file the refresh timer told about last (device and inode), so that it tells once.
 std::optional<std::pair<dev_t, ino_t>>& ToldFile() {
@@ -112,10 +159,34 @@
   return told;
 }
 
+// Writes the open table and, when `memo` is not empty, its memo file at their paths. Both are
+// filled before either takes its name, and the memo file takes its name first, so that no table
+// appears without its memos. On failure neither stays; `taken` then names the file that already
+// held one of the names, if that was the reason.
+bool SaveFiles(int table_fd, const std::string& table, int memo_fd, const std::string& memo,
+               std::string* taken) {
+  SavedCopy table_copy(table_fd, table);
+  std::optional<SavedCopy> memo_copy;
+  if (!memo.empty()) memo_copy.emplace(memo_fd, memo);
+  if (!table_copy.Fill() || (memo_copy && !memo_copy->Fill())) return false;
+  if (memo_copy && !memo_copy->Place()) {
+    if (memo_copy->taken()) *taken = memo;
+    return false;
+  }
+  if (!table_copy.Place()) {
+    if (table_copy.taken()) *taken = table;
+    return false;
+  }
+  if (memo_copy) memo_copy->Keep();
+  table_copy.Keep();
+  return true;
+}
+
 bool Reopen(Browse* oBrw, bool same_table);
 
-// Saves the open table (and its memo file when that is gone too) at their paths and opens the
-// saved table in the current work area as it was open: the same index, the same record.
+// Saves the open table (and its memo file when that is gone too) at their paths, replacing no
+// file found there, and opens the saved table in the current work area as it was open: the same
+// index, the same record.
 bool SaveAgain(Browse* oBrw) {
   CurrentTableState& state = CurTable();
   DBCOMMIT();
@@ -126,8 +197,11 @@
     memo = NameOfOpenFile(memo_fd);
     if (!memo.empty() && AtPath(memo_fd, memo)) memo.clear();
   }
-  if (!SaveOpenFile(table_fd, state.cCurTable) || (!memo.empty() && !SaveOpenFile(memo_fd, memo))) {
-    POPMSG("Impossibile salvare la tabella " + state.cCurTable + ".", 1);
+  std::string taken;
+  if (!SaveFiles(table_fd, state.cCurTable, memo_fd, memo, &taken)) {
+    std::string message = "Impossibile salvare la tabella " + state.cCurTable;
+    if (!taken.empty()) message += Ansi(": un altro programma ha già creato il file ") + taken;
+    POPMSG(message + ".", 1);
     return false;
   }
   if (!Reopen(oBrw, true)) return false;
